While a scanned tree is being saved, the host hears progress and gets to handle its events only while the nodes are being written. Once the compression of the written tree begins, nothing reaches the host until the save is over. With a big tree the scan window stands still, often with a node count short of the total. Saving should keep reporting progress and letting the window handle its events during the compression too, no more often than it does now. A progress handler already set on the packer must go on working and still be set afterwards.

SaveNode hands the tree to PackTree with a callback that receives the number of nodes written so far. At most every 100 ms that callback calls SaveProgress and ProcessMessages on the host. PackTree does two jobs, though: it writes the tree into the packer's InStream and then compresses it. The callback hears only about written nodes, so it has nothing to say during the compression. The scan window passes itself as the host, which means its events wait for that whole stretch.

There is a second, smaller effect of the same cause. The tree writer calls back every 4096 nodes and once more at the end, but that last call is subject to the 100 ms limit like the others. If it comes too soon after the previous report it is dropped, and the host keeps showing an older count until the final SaveProgress(total, total) after PackTree returns.

Take a tree of 300000 nodes with assumed times. A report at 340 ms carries 286720, so next becomes 440. Writing ends at 400 ms with done equal to 300000, and that call is skipped because 400 is below 440. If the compression then runs until 3000 ms, the present code leaves the host at 286720 of 300000, without a ProcessMessages call, for all that time. With the change, a packer notification at 450 ms finds the limit passed, reports 300000 of 300000, pumps messages and sets next to 550. Later notifications do the same whenever another 100 ms have gone by.

The packer already offers what I need: TStreamPacker has OnChangeProgress, which tells of the share of the input consumed by the running Process. I keep the last node count in written and put the throttled report into one lambda, which both the PackTree callback and the packer's handler call. Sharing clock and next matters, because two separate limits could together report twice as often. I considered turning the packer's percentage into part of the progress value, but SaveProgress is defined as nodes written of total, so a blended figure would change its meaning for every host. Repeating the true node count is honest, and the message pumping is the part that matters most.

OnChangeProgress is a public member of an object the caller owns, so I must not simply overwrite it. A small class, TProgressHook, copies the present handler, installs one that calls it first and then the added function, and swaps the old one back in its destructor. Process can throw ETreeFormat, and a host's method could throw as well. A destructor covers those exits, whereas a plain assignment after PackTree would leave the packer holding a lambda with references to dead locals. The class is not copyable, because its handler captures this.

SaveNode may also be called without a host, as the tree benchmark does. The report then returns at once, just as the present callback does nothing in that case, and the final report keeps its own check. For a small tree the sequence of reports does not change: with 3 nodes, the first callback reports 3 of 3 because next starts at 0, the compression is normally over well before 100 ms, and the final call reports 3 of 3 again.

Two things still have to be checked outside this function. PackTree probably leaves OnChangeProgress alone, but if it assigns the member itself, the hook would have no effect. How often the packer notifies during Process also decides how smooth the pumping is; it probably does so for each piece of input. Events handled during the compression could in principle start another save with the same packer, but that hazard already exists while the nodes are being written, since ProcessMessages is called there too.

A test should save a tree through a packer that already has an OnChangeProgress handler, then check that this handler was called and is still set afterwards, including after a host method throws. Another should use a host whose ProcessMessages sleeps past the limit, so that reports fall due during the compression. It should check that the reported counts do not decrease, stay within total and end with total of total. The stored bytes should equal those of a save without a host.

@@ -3,8 +3,8 @@
  * read becomes a TFileUnit child at once, and a folder's totals are added to its parent when its
  * handle is closed. Status lines and message pumping go to the optional host, limited by an
  * elapsed-time clock. A stop request or the node cap closes every open folder and marks it
- * Incomplete. SaveNode passes the finished tree to PackTree with a progress callback that fires at
- * most every 100 ms.
+ * Incomplete. SaveNode passes the finished tree to PackTree and reports to the host at most every
+ * 100 ms, both while the nodes are written and while the packer compresses them.
  */
 #include "disks/TreeScanner.h"
 
@@ -15,9 +15,37 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace drive {
+
+namespace {
+
+// Adds a function to a packer's OnChangeProgress for as long as the hook lives. A handler set
+// before is still called, first, and is put back at the end, also when packing throws.
+class TProgressHook {
+public:
+    TProgressHook(TStreamPacker &packer, std::function<void()> added)
+        : packer_(packer), previous_(packer.OnChangeProgress)
+    {
+        packer_.OnChangeProgress = [this, added = std::move(added)](TStreamPacker &p) {
+            if (previous_)
+                previous_(p);
+            added();
+        };
+    }
+    ~TProgressHook() { packer_.OnChangeProgress.swap(previous_); }
+    TProgressHook(const TProgressHook &) = delete;
+    TProgressHook &operator=(const TProgressHook &) = delete;
+
+private:
+    TStreamPacker &packer_;
+    std::function<void(TStreamPacker &)> previous_;
+};
+
+} // namespace
 
 // Example: hidden ticked, system not, read-only ticked gives 48 | 2 | 1 = 51.
 int ScanAttrMask(bool hidden, bool system, bool readOnly)
@@ -183,20 +211,28 @@
     return !stopped;
 }
 
-// total counts the root too (Files + Folders + 1). done is capped at total, and a final
-// total/total report follows the packing.
+// total counts the root too (Files + Folders + 1). The written count is capped at total, and a
+// final total/total report follows the packing. While the packer compresses, the count stands
+// still but is reported on, so that the host keeps handling its messages.
 void SaveNode(TStreamPacker &packer, const TFileUnit &root, IScanHost *host)
 {
     const qint64 total = qint64(root.Files) + root.Folders + 1;
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
+    qint64 written = 0;
+    // One limit for both sources of reports.
+    const auto report = [&] {
+        if (!host || clock.elapsed() < next)
+            return;
+        next = clock.elapsed() + 100;
+        host->SaveProgress(std::min(written, total), total);
+        host->ProcessMessages();
+    };
+    const TProgressHook hook(packer, report);
     PackTree(packer, root, [&](qint64 done) {
-        if (host && clock.elapsed() >= next) {
-            next = clock.elapsed() + 100;
-            host->SaveProgress(std::min(done, total), total);
-            host->ProcessMessages();
-        }
+        written = done;
+        report();
     });
     if (host)
         host->SaveProgress(total, total);
